Pause menu labels can come from carts, and some break the menu. A newline sends the rest of the label into the rows below, character 127 hides everything after it, a label of spaces gives a selectable row with no text, and wide characters run over the frame. Each entry should stay on its own row inside the frame, with newlines and 127 shown and read back as spaces. A custom item with a blank label should count as unset, a blank way-back label should read "back", and a label too wide should end in "..".

The menu gives each entry exactly one row, eight pixels below the previous one, but nothing makes a label fit that row. Both set_pause_menu_custom_item and add_paused_menu_item zero their field and then copy up to MIVO3_PAUSE_LABEL_MAX characters with strncpy. That bounds the length and leaves a terminator, but it says nothing about which characters are copied. The custom labels come from the cart through menuitem(), so their content is outside our control.

Two characters matter because of what quon_draw_text_ex does with them. A newline starts a new line at the same x, and character 127 ends the text. Both are reasonable for general text, and both are wrong for a menu row. After a newline the remainder of the label lands in rows that belong to other entries, and after a 127 the remainder silently vanishes.

Take a cart that sets slot 1 to "save\ngame", with an empty run chain and run_flag clear. The menu has four entries, so h is (32 + 8) / 2 = 20 and the rows start at 50, 58, 66 and 74. Today the newline is stored as it is, "save" is drawn at 58, and "game" starts one text line lower. With a small font that is probably on top of "reset cart" at 66. With the new lines the stored label is "save game" and it is drawn once, at 58.

I replace both characters with a space instead of dropping them. Dropping them would join words, so "save\ngame" would become "savegame", and it would also shift which characters survive the cut at 16. Replacing one character by one keeps every position and keeps the cut where it is. A long plain label such as "x123456789abcdefghij" is still cut to "x123456789abcdef", and a trailing space left by the cut stays in place.

I leave the other control codes alone. A font may have 256 glyphs per set, covering codes 0 to 255, so a low code can be a real picture that a cart wants in its label. Only the newline and 127 have a documented layout meaning in the text header, so only those two need treatment here. Filtering everything below 32 would take away glyphs that probably work today.

The replacement belongs where labels are stored, not where they are drawn. Storing goes through two functions that already repeat the same zero-and-copy pair, so one copy_label serves both and takes the field size, because the fields are 17 and 68 bytes long. Cleaning at draw time would leave pause_menu_custom_label returning text that differs from the row on the screen. With copy_label, the text read back has the same spaces as the row.

Blank labels are the next case. build_paused_menu only tests label[0], so a slot set to " " passes and gives a row with no text that the cursor can still stop on and activate. A label of just "\n" has the same effect today, and it would become a single space after the replacement. So the blank test has to look at characters after the mapping, which is why blank_label calls label_character.

For a custom item, the natural answer is to treat a blank label like an empty one. The file already uses an empty field to mean that no item exists, so set_pause_menu_custom_item passes null to copy_label when nothing of the label would show. The label[0] test in build_paused_menu then needs no change. A caller can notice one thing: pause_menu_custom_label returns "" for such a slot instead of the spaces. blank_label looks at the first 16 characters only, since a visible character after the cut would not be shown anyway.

The way back along the run chain needs a different answer. get_run_chain_label returns null when the chain is empty, but a chain item can carry a label with nothing visible in it. Leaving that entry out would remove the only menu entry with MIVO3_PAUSE_BACK, which is worse than a blank row. So the entry stays and is named "back" when its own label is blank. A readable label is passed on as before.

I keep these two decisions out of add_paused_menu_item. That function promises that an entry with a null label still takes its place in the menu, and its comment says so. If it skipped or renamed blank labels, direct callers would see a different count or text. It therefore only gains the character replacement, and its action and its limit of entries stay as they are.

Width is the last way for a label to leave its place. The frame's right column is x1 = 103, and a label starts at 34, or at 35 when it is the current one. Sixteen glyphs that are 3 pixels wide with spacing 1 measure 63 pixels and fit. Sixteen glyphs that are 7 pixels wide measure 127, so today the text runs from 34 to 160, over the frame and beyond the 128 pixels of the console's screen.

quon_draw_text_ex already has QUON_TEXT_FIT, which ends an overrunning line in "..", but it works against the clip rectangle's right edge. draw_label therefore narrows cx1 for that one call and restores it afterwards, and std::min keeps an already tighter clip in force. It measures first with quon_get_text_width and takes this path only for a label that is too wide. A label that fits goes through the same call with the same flags as today, so its pixels cannot change. The missing-font check comes before the measurement, since drawing without a font does nothing anyway.

One detail would be easy to get wrong. If the limit were simply column 103 for both positions, a 69-pixel label would fit at 34 but not at 35, and it would change its text as the cursor passed over it. I give both positions the same 68 pixels, which is x1 - 35. The 127-pixel label is then clipped at column 102 when it is not current and at 103 when it is, and in both cases it stays off the frame.

Tests should pin down that "save\ngame" reads back as "save game", that a 127 in the middle becomes a space, and that " " and "\n" leave the slot empty and add no entry. They should also check that a chain item with a blank label gives an entry named "back" with MIVO3_PAUSE_BACK. For drawing, a font with wide glyphs should leave column 103 showing only the frame, and the bitmap's clip should be the same after the call as before it. The existing expectation of "a label far too " covers the unchanged cut.

@@ -6,6 +6,9 @@
  * process_paused_keypresses runs once per paused frame and hands the chosen action to activate. A
  * chosen custom item closes the menu and raises a flag that the cart reads once through
  * take_pause_menu_item_selected.
+ *
+ * Labels can come from carts and hold anything. copy_label makes each one a single line of text,
+ * and draw_label keeps it inside the panel's frame.
  */
 #include "shell/pause_menu.h"
 
@@ -28,6 +31,30 @@
 #include "shell/glitch.h"
 #include "shell/shell.h"
 
+// Text drawing gives two characters a meaning of their own: a newline starts a new line, which in
+// the menu runs into the rows of other entries, and 127 ends the text. An entry has one row only,
+// so both count as a space in a label. Other codes may have a glyph and are kept.
+static char label_character(char c) { return c == '\n' || c == 127 ? ' ' : c; }
+
+// True when the menu row of this label would show no text: the label is null or empty, or the part
+// of it that is kept holds nothing but spaces.
+static bool blank_label(const char* label) {
+    if (!label) return true;
+    for (int32_t i = 0; i < MIVO3_PAUSE_LABEL_MAX && label[i]; i++)
+        if (label_character(label[i]) != ' ') return false;
+    return true;
+}
+
+// Fills a label field of `size` bytes, which must be more than MIVO3_PAUSE_LABEL_MAX. Zeroing it
+// first gives the terminator, also for a label that is cut. A null label leaves the field empty.
+static void copy_label(char* field, std::size_t size, const char* label) {
+    std::memset(field, 0, size);
+    if (!label) return;
+    // One character replaces one, so the cut falls at the same place for every label.
+    for (int32_t i = 0; i < MIVO3_PAUSE_LABEL_MAX && label[i]; i++)
+        field[i] = label_character(label[i]);
+}
+
 paused_menu_entry paused_menu_item[MIVO3_PAUSE_MENU_MAX];
 
 // Indexed by slot directly, so index 0 is never used; valid_slot only admits 1..5.
@@ -38,10 +65,9 @@
 
 void set_pause_menu_custom_item(int32_t slot, const char* label) {
     if (!valid_slot(slot)) return;
-    // Zeroing first gives the terminator: strncpy writes none when the label has 16 or more
-    // characters. A null label leaves the slot empty, and build_paused_menu skips empty slots.
-    std::memset(custom_label[slot], 0, sizeof custom_label[slot]);
-    if (label) std::strncpy(custom_label[slot], label, MIVO3_PAUSE_LABEL_MAX);
+    // A null label leaves the slot empty, and build_paused_menu skips empty slots. A blank label
+    // does the same: its row could be chosen, but the player could not tell what it does.
+    copy_label(custom_label[slot], sizeof custom_label[slot], blank_label(label) ? nullptr : label);
 }
 
 const char* pause_menu_custom_label(int32_t slot) { return valid_slot(slot) ? custom_label[slot] : ""; }
@@ -62,8 +88,7 @@
     // The count is bumped before the entry is filled, so an entry cut short by a null label still
     // takes its place in the menu.
     paused_menu_entry& e = paused_menu_item[app.pause_menu_count++];
-    std::memset(e.label, 0, sizeof e.label);
-    if (label) std::strncpy(e.label, label, MIVO3_PAUSE_LABEL_MAX);
+    copy_label(e.label, sizeof e.label, label);
     e.action = action;
 }
 
@@ -77,7 +102,11 @@
         if (label[0]) add_paused_menu_item(label, MIVO3_PAUSE_CUSTOM + slot);
     }
     add_paused_menu_item("reset cart", MIVO3_PAUSE_RESET);
-    if (const char* back = get_run_chain_label()) add_paused_menu_item(back, MIVO3_PAUSE_BACK);
+    if (const char* back = get_run_chain_label()) {
+        // Unlike a custom item, the way back is not left out when its label is blank: the player
+        // would lose it. It gets a plain name instead.
+        add_paused_menu_item(blank_label(back) ? "back" : back, MIVO3_PAUSE_BACK);
+    }
     add_paused_menu_item("quit", MIVO3_PAUSE_QUIT);
     // "shutdown" shares the quit action. At most ten entries are built (continue, five custom,
     // reset, back, quit, shutdown), so the 16-entry cap is never reached here.
@@ -146,6 +175,22 @@
     }
 }
 
+// Draws a label from (x, y) in at most `width` pixels. Sixteen narrow characters fit the panel, but
+// a font can have wider glyphs, and a label full of those would run over the frame.
+static void draw_label(quon_bitmap* bmp, const char* label, int32_t x, int32_t y, int32_t width) {
+    if (!mivo3_font_pod) return;
+    if (quon_get_text_width(label, mivo3_font_pod) <= width) {
+        quon_draw_text_ex(bmp, label, mivo3_font_pod, x, y, QUON_TEXT_COLOURISE, 7);
+        return;
+    }
+    // QUON_TEXT_FIT ends the line in ".." at the clip's right edge, so that edge is moved in for
+    // this one label. A clip that is already tighter stays in force.
+    const int32_t clip_right = bmp->cx1;
+    bmp->cx1 = std::min(clip_right, x + width);
+    quon_draw_text_ex(bmp, label, mivo3_font_pod, x, y, QUON_TEXT_COLOURISE | QUON_TEXT_FIT, 7);
+    bmp->cx1 = clip_right;
+}
+
 void draw_paused_menu(quon_bitmap* bmp) {
     if (!bmp || bmp->bits != 8) return;
     // h is half the panel height. Five entries give (40 + 8) / 2 = 24, so the panel spans rows 40
@@ -160,8 +205,9 @@
         // rows below the last.
         const int32_t y = 70 - h + 8 * i;
         const bool current = i == app.pause_menu_cursor;
-        quon_draw_text_ex(bmp, paused_menu_item[i].label, mivo3_font_pod, current ? 35 : 34, y,
-                          QUON_TEXT_COLOURISE, 7);
+        // The room is measured from the current entry's position, 35, up to the frame for every
+        // entry. A label is then shortened the same way whether the cursor is on it or not.
+        draw_label(bmp, paused_menu_item[i].label, current ? 35 : 34, y, x1 - 35);
         if (current) shell_draw_icon(bmp, pointer, 25, y - 1);
     }
 }
